The sound switches only affect new requests. Turning music or effects off leaves whatever is already playing audible, and music requested while the switch is off is forgotten, so turning it back on can leave a silent game or the wrong piece.

Both switches should also act on running sounds. Switching effects off should cut them for good. Switching music on again should start the piece last requested in the meantime, or else replay the interrupted one from its beginning, in both cases without any start delay. Music stopped explicitly must stay stopped.

The music switch is read in `PlayMusic` as a gate at the moment of the request. If `SoundSettings::MusicOn()` is false, or the key equals `currentMusicKey`, the function returns and nothing of the request survives. `Update` moves due pitched players back into `pitchedSfxPlayers` and trims `returns`, and it does not look at either switch. A sound that started while its switch was on therefore plays to its end after the player turns the switch off, and a looping piece has no end.

The second half of the problem is what happens when music comes back on. The comment in `PlayMusic` says outright that the key is not stored while music is off. If the game starts with music off and asks for its menu piece once, turning the switch on later gives silence until some code asks again. If a different piece is requested while music is off, the old one is still on the player and is still the current key.

`Update` is the natural place to react. `SoundSettings` only offers readers for the two switches and no notification of a change, so something has to poll them, and this service already runs every frame. The alternative is to make whoever flips a switch call `StopMusic` and then `PlayMusic`. That forces the settings code to know which piece belongs to the current screen, which is knowledge this service receives anyway.

For effects the rule is simple: if a player is playing and its switch is off, stop it. I put that into a small helper, `StopIfSwitchedOff`, which checks `isPlaying()` before it reads the switch, so idle players cost no call to the reader. It takes the switch as a plain function pointer, and the same helper then serves the music player.

The effects pass has to cover three groups: `sfxPlayer`, the borrowed players in `returns`, and the players already back in `pitchedSfxPlayers`. The last group looks redundant but is not. A player is booked for the clip's length at its own pitch, while a source at pitch 0.8 needs 1/0.8 of that time. A clip of 0.5 s then lasts about 0.625 s, so its player can be in the pool and still audible for roughly 0.125 s. I leave the return times alone, because the tests already expect a player back after the plain length.

Music needs some memory, because two different things may have to come back. One is the piece that the switch interrupted, recorded as `cut`. The other is the last piece requested while music was off, recorded as `key` and `loop`. They have to be separate: if the theme is interrupted and a level piece is then requested, the level piece should win, but if the theme is requested once more after that, the interrupted theme is the right answer again.

That is why `PlayMusic` now tests for the current key first and clears the held request in that branch. The early return for a current key stays, so a running piece is neither restarted nor given a new loop setting. Only after that check does the switch decide whether the request is held or started. A request that does start clears everything held, so an older piece cannot displace it on the next frame.

I keep this record in a file-local `HeldMusic` object rather than in new members, since the class declaration stays as it is. File-level state is acceptable for a service with one instance, but it must not leak from a destroyed service into a new one, which matters for tests that build a fresh runtime. `HeldFor` therefore compares the stored `Ref` with the current music player and starts from an empty record when they differ. `Ref` equality compares generational ids, so a new player does not match an old one.

Disabling the music source and enabling it again would avoid the extra record, because a disabled source stops everything. I decide against it: a source set up with `playOnAwake` would start by itself on being enabled, and a source that somebody disabled on purpose could not be told apart from one disabled by the switch. It also could not remember a different requested key.

Take a looping theme started with `PlayMusic("theme", true, 0.5f)`, with the switch turned off ten seconds later. Under the present lines `Update` does nothing about it and the theme loops on. Under the new lines the next `Update` stops the player and sets `cut`, while `currentMusicKey` remains "theme". When the switch is on again, `Update` finds `cut` set and an empty held key, so it calls `Play()` and the theme starts from its beginning. `AudioSource` offers no way to continue from a position, so replaying is the best available behaviour.

Now take the same call made while music is already off and nothing is current. Today it returns and leaves no trace, so turning the switch on changes nothing. With the new lines the record holds "theme" and `loop` true, and `currentMusicKey` stays empty, so `MusicPlaying()` still reports false at that point. On the first `Update` with the switch on, `PlayMusic("theme", true, 0.0f)` runs and the theme becomes current. I drop the 0.5 s delay deliberately, because it relates to the moment of the request, which has passed. A piece interrupted during its delay also starts at once.

Explicit stops need care. `StopMusic` clears the key so that `ResumeMusic` cannot revive the piece, and it now has to clear the held record too, or a stop made while music is off would be undone by turning the switch on. A piece that ended by itself before the switch went off is also safe, because `StopIfSwitchedOff` returns false for a player that is not playing and `cut` stays unset. `SetLoopMusic` has to reach a held request as well, otherwise a call made after the request would be lost when the piece starts.

`ResumeMusic` can stay as it is. If a caller uses it right after turning the switch on, the player is already playing when `Update` gets there, and the `isPlaying()` check prevents a second start. If a different piece is held, `Update` moves on to that one.

Tests should pin an effect and a low-pitched effect going silent one frame after the effects switch goes off, and staying silent when it returns. For music they should cover an interrupted piece coming back, a request made while off starting on the next frame, a later request for the interrupted piece overriding it, `StopMusic` while off leaving silence, and a finished non-looping piece not restarting. A fresh service after a held request should start with nothing to play.

@@ -3,6 +3,10 @@
  * music players and preloads the listed clips; later requests go through GetAudioClip, which loads
  * on a miss. A pitched effect borrows a source from the pool and books its return in a list sorted
  * by time, which Update works off from the front.
+ *
+ * The two sound switches also reach what is already playing: Update stops the sounds whose switch
+ * has gone off. Effects are lost then; music comes back once its switch is on again, either the
+ * piece last asked for meanwhile or the interrupted one from its beginning.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -19,6 +23,44 @@
 
 using Engine::AudioClip;
 using Engine::AudioSource;
+
+namespace {
+
+// What the music player has to start once the music switch is on again.
+struct HeldMusic {
+    // The player this belongs to; a record of another player is out of date.
+    Engine::Ref<AudioSource> player;
+    // The switch stopped the player in the middle of its clip.
+    bool cut = false;
+    // The last piece asked for while music was off, empty when there is none. It goes before the
+    // interrupted one.
+    std::string key;
+    bool loop = false;
+};
+
+HeldMusic heldMusic;
+
+// The record of this player, emptied first if it was left behind by the player of an earlier
+// service.
+HeldMusic& HeldFor(const Engine::Ref<AudioSource>& player) {
+    if (!(heldMusic.player == player)) {
+        heldMusic = {};
+        heldMusic.player = player;
+    }
+    return heldMusic;
+}
+
+// Stops a player that is playing although its switch is off; true if it had to. The switch is
+// read only for a player that is playing.
+bool StopIfSwitchedOff(AudioSource* player, bool (*isOn)()) {
+    if (!player || !player->isPlaying() || isOn()) {
+        return false;
+    }
+    player->Stop();
+    return true;
+}
+
+}  // namespace
 
 void SoundManager::VisitFields(Engine::FieldVisitor& v) {
     v.Field("list", list);
@@ -112,14 +154,48 @@
         ++due;
     }
     returns.erase(returns.begin(), returns.begin() + static_cast<std::ptrdiff_t>(due));
+
+    StopIfSwitchedOff(sfxPlayer.Get(), SoundSettings::SfxOn);
+    for (const PlayerReturn& r : returns) {
+        StopIfSwitchedOff(r.player.Get(), SoundSettings::SfxOn);
+    }
+    // Players in the pool can still be heard: below pitch 1 a clip lasts longer than the time
+    // booked for it.
+    for (const auto& player : pitchedSfxPlayers) {
+        StopIfSwitchedOff(player.Get(), SoundSettings::SfxOn);
+    }
+
+    HeldMusic& held = HeldFor(musicPlayer);
+    if (StopIfSwitchedOff(musicPlayer.Get(), SoundSettings::MusicOn)) {
+        held.cut = true;
+    } else if ((held.cut || !held.key.empty()) && SoundSettings::MusicOn()) {
+        const HeldMusic back = held;
+        held = {};
+        if (!back.key.empty()) {
+            // The delay counted from the request, which is past.
+            PlayMusic(back.key, back.loop, 0.0f);
+        } else if (musicPlayer && !musicPlayer->isPlaying()) {
+            musicPlayer->Play();
+        }
+    }
 }
 
 void SoundManager::PlayMusic(const std::string& key, bool loop, float delay) {
-    // Asking for the current key again leaves the music running. While music is off the key is not
-    // stored, so ResumeMusic will not start that request later.
-    if (!SoundSettings::MusicOn() || key == currentMusicKey) {
-        return;
-    }
+    HeldMusic& held = HeldFor(musicPlayer);
+    // Asking for the current key again leaves the music as it is, and takes back a request for
+    // another piece that is still waiting for the switch.
+    if (key == currentMusicKey) {
+        held.key.clear();
+        return;
+    }
+    // While music is off the key does not become current, so ResumeMusic will not start it; Update
+    // does when the switch is on again.
+    if (!SoundSettings::MusicOn()) {
+        held.key = key;
+        held.loop = loop;
+        return;
+    }
+    held = {};
     currentMusicKey = key;
     if (auto clip = GetAudioClip(key); clip && musicPlayer) {
         musicPlayer->clip = clip;
@@ -132,6 +208,8 @@
     // Clearing the key lets PlayMusic start the same piece again and keeps ResumeMusic from
     // reviving it.
     currentMusicKey.clear();
+    // Nor may the music switch bring anything back after a stop.
+    heldMusic = {};
     if (musicPlayer) {
         musicPlayer->Stop();
     }
@@ -145,6 +223,8 @@
 }
 
 void SoundManager::SetLoopMusic(bool value) {
+    // A piece waiting for the switch sets the player's loop when it starts, so it is told too.
+    HeldFor(musicPlayer).loop = value;
     if (musicPlayer) {
         musicPlayer->loop = value;
     }
